Room search misses a room when the query and the room name differ only in character width, so "ａｂｃ" does not find "ABC". Chinese input methods easily produce full-width letters, digits, punctuation and spaces. Matching should ignore that difference, as it already ignores case.

filterMirtRooms trims the query, lowers it and keeps the rooms whose lowered name contains it. Lowering removes the difference in case but not in width, because the full-width "ａ" (U+FF41) and the ASCII "a" are separate characters, and toLower leaves each as it is. For a room named "專案 ABC", the query "ａｂｃ" is therefore compared with "專案 abc" and finds nothing. Both the chat list and the announcement room picker filter through this function, so both miss the room.

I give the query and the name the same treatment in one small helper, formatSearchKey. It maps U+FF01 to U+FF5E onto "!" to "~" by subtracting 0xFEE0, turns the ideographic space U+3000 into a plain space, and then lowers the result. With that, "ａｂｃ" becomes "abc" and finds "專案 ABC". Likewise the query "會議(台北)" finds "會議（台北）", because the full-width brackets lie in the same range.

QString::normalized with a compatibility form would also fold width, but it does more than this needs. Composition can join a base letter with a following accent, so a name holding the two as separate characters could stop matching the bare letter. The fixed mapping replaces one code unit with one code unit in the same way on both sides, so a query that occurs in a name today still occurs in it afterwards. The only change in results is additional matches.

Trimming stays ahead of the folding, so a blank query still becomes empty and returns the whole list, and order among the matches is still that of the input. Half-width katakana and marks such as "。" lie outside the mapped characters and keep matching only themselves. A test should pin a full-width query against an ASCII name, the reverse, a U+3000 inside a name against a plain space in the query, and a query whose letters really differ, which must still find nothing.

@@ -53,6 +53,22 @@
 }
 
 bool formatHasVisible(const QString& text) { return !mirtTrimmed(text).isEmpty(); }
+
+// The form in which names and queries are compared: full-width ASCII and the ideographic space,
+// which Chinese input methods produce, become plain ASCII, and case is lowered.
+QString formatSearchKey(const QString& text) {
+    QString key = text;
+    for (QChar& c : key) {
+        const char16_t unit = c.unicode();
+        // U+FF01 to U+FF5E follow the order of '!' to '~', 0xFEE0 above them.
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            c = QChar(char16_t(unit - 0xFEE0));
+        } else if (unit == 0x3000) {
+            c = QChar(u' ');
+        }
+    }
+    return key.toLower();
+}
 
 // The trailing space belongs to the name, so callers can simply append the predicate; a blank name
 // leaves a sentence without a subject and without a leading space.
@@ -154,13 +170,13 @@
 }
 
 QList<MirtRoomView> filterMirtRooms(const QList<MirtRoomView>& rooms, const QString& query) {
-    // Both sides are lowered before the search, so "ab" finds "Team AB". A query of spaces becomes
-    // empty and returns the whole list.
-    const QString q = mirtTrimmed(query).toString().toLower();
+    // Both sides are folded before the search, so "ab" and "ａｂ" find "Team AB". A query of spaces
+    // becomes empty and returns the whole list.
+    const QString q = formatSearchKey(mirtTrimmed(query).toString());
     if (q.isEmpty()) return rooms;
     QList<MirtRoomView> out;
     for (const auto& room : rooms) {
-        if (room.name.toLower().contains(q)) out.append(room);
+        if (formatSearchKey(room.name).contains(q)) out.append(room);
     }
     return out;
 }
